AtomicWriteFile promises that a replaced file keeps its permissions and that saving through a symbolic link leaves the link in place and replaces the file it points to. The unit tests check neither promise, so a regression could quietly change who can read a user's file, or turn a link into a separate copy. Please cover both promises for successful saves.

The contract in core/AtomicFile.h goes beyond keeping the old bytes when a save fails. It also says that a replaced file keeps its permissions, and that a symbolic link is followed, so the link stays and its target is replaced. Both promises concern saves that succeed, and both are easy to break because of how the save works. The new content goes to a temporary file which is then renamed over the target, so the mode and the link survive only if the implementation takes care of them. These tests do not pin either one down.

For permissions, the danger is that the result takes the mode of the temporary file. The header names mkstemp as the call behind createTemp, and mkstemp creates files with mode 0600. If the step that carries the mode over were lost, a target with mode 0640 would come out as 0600, and today no check here would notice. With the new test, the comparison of st_mode & 07777 against 0640 fails. I also want 0600 among the modes, because a change that gave every saved file a default such as 0644 would expose a private file, and a strict mode reveals that. 0755 adds the execute bits. All three modes let the owner write, so the refusal of read-only targets should not come into play.

For links, rename acts on the name it is given. If the link were not resolved first, the save would replace the link itself with a regular file and leave the real file alone. With link.bin pointing to real.bin, which holds 64 bytes of 'o', such a save would leave those 64 bytes in place and make link.bin an ordinary file of 100 bytes. Reading back through link.bin alone would still look right, so the test has to ask whether link.bin is still a symbolic link and compare real.bin directly. Counting two entries in the folder also shows that no temporary file remains.

Both tests need a writer that puts a known block of bytes into the file, so I add one small helper, SaveBytes, beside the other file helpers. It calls AtomicWriteFile directly instead of encoding an image, because the promises belong to the file layer and a codec would only add noise. Its callback returns false on a short fwrite, and the tests print the error text if a save is refused.

In the permissions loop, the old content is written again before each save. Otherwise the second and third rounds would start from a file that already holds the new bytes, and the content check would prove nothing. I leave ownership out: the header promises it only where allowed, so a check would depend on the user running the tests. The link points to an absolute path, which keeps the test independent of the working directory.

@@ -56,6 +56,14 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         n++;
     return n;
+}
+
+// Saves the bytes over the file through AtomicWriteFile.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    return AtomicWriteFile(path, [&bytes](FILE* f) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }, error);
 }
 
 using filefaults::FaultyCalls;
@@ -151,6 +159,40 @@
     EXPECT_FALSE(AtomicWriteFile(dir.Path("ro.tga"), [](FILE*) { return true; }, error));
     EXPECT_EQ(error, "The file is read-only");
     EXPECT_FALSE(created);
+}
+
+// The mode is the replaced file's own, not that of the temporary file or a default.
+TEST(AtomicFile, ReplacedFileKeepsItsPermissions)
+{
+    TempDir dir;
+    const std::string target = dir.Path("mode.bin");
+    const std::vector<uint8_t> saved(100, 'n');
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        dir.Write("mode.bin", std::vector<uint8_t>(64, 'o'));
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(SaveBytes(target, saved, error)) << error;
+        EXPECT_TRUE(FileEquals(target, saved));
+        struct stat st{};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+TEST(AtomicFile, SavingThroughALinkReplacesTheFileBehindIt)
+{
+    TempDir dir;
+    const std::string real = dir.Path("real.bin");
+    const std::string link = dir.Path("link.bin");
+    dir.Write("real.bin", std::vector<uint8_t>(64, 'o'));
+    std::filesystem::create_symlink(real, link);
+    const std::vector<uint8_t> saved(100, 'n');
+    std::string error;
+    ASSERT_TRUE(SaveBytes(link, saved, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(FileEquals(real, saved));
+    EXPECT_EQ(FilesIn(dir.Path("")), 2);
 }
 
 // A child process saves a 20 MB image over the target again and again, alternating two
